Several ray checks in the change tracking tests pass even when the physics world misses the change they are about. After the target moves onto the probe, the test only asks that a ray at its old place misses, so a target lost to queries altogether would pass. In the layer test, the ray hits the target at both its old and its new place. Where a parent moves, only the number of shape looks is checked, not where the child ends up. These checks should fail when the world keeps a stale placement or loses the collider, without tying queries to size edits before the step.

The table in EveryKindOfChangeIsSeenByTheNextStepAndQuery starts every case with the target at x=5 and the probe at x=0, applies a change, and then asks one ray question: does a downward ray at x=5 find the target? For the cases that bring the target onto the probe, the expected answer is false. That proves the target has left its old place, but says nothing about whether a query can find it at the new one.

Take the first case, which moves the target to x=0.5. With one-unit boxes, the target then covers x from 0 to 1 and the probe covers -0.5 to 0.5. Under the present lines the ray at 5 misses, and the check is satisfied. It would be equally satisfied if the query had dropped the target from its cells and never put it back. A ray at x=0.9 is over the target and clear of the probe, so it has to find the target when the query is right, and finds nothing when the target is lost.

So I give every case a third expected answer, rayFindsTargetBesideProbe, for that ray at 0.9. It is true for the cases that move the target, and also for the one that deactivates the probe, because the target still arrives at 0.5 there. It is false only for the destroyed target. Before the change is applied I also assert that the ray at 5 finds the target and the ray at 0.9 does not, so both rays demonstrably tell the two places apart.

The case where the box grows needs care. With a size of 10 around x=5 the target covers 0 to 10, so the ray at 5 finds it both before and after the growth, and only the ray at 0.9 can show the new size. However, the comment on queries in PhysicsWorld says that edits of a collider's own fields are taken by the next step, while queries bring changed transforms up to date. A query between SetSize and the step is therefore not promised the new size.

I could pin the answer in that gap as false, but that would turn a limit of the present design into a requirement and break the test if queries later took edits sooner. Instead, the early ray at 0.9 is asked only when the target is expected to be gone from x=5, which leaves out exactly the growing box. After the step, both rays are asked for every case, and the growing box has to be found at 0.9 like the others.

The layer test has a plainer fault. It moves the target to x=0.4 and expects a ray at 0.9 to find it. If the target starts at 0.5, its old bounds run from 0 to 1 and already contain 0.9, so the query passes without noticing the move. The new bounds run from -0.1 to about 0.9, so the ray also lands on the very edge of the box, and a correct result depends on how the floats round.

Moving the target to 0.8 and casting at 1.2 fixes both. The new bounds are 0.3 to 1.3, which contain 1.2 with room to spare, while the old bounds end at 1. The distance matters for the other half of this test as well: the exit that follows has to come from the layer, not from the boxes parting. At 0.8 the target still overlaps the probe between 0.3 and 0.5, so the expected "probe-target" keeps its meaning, and returning to the default layer brings the boxes into contact again at that place.

OnlyWhatChangedIsLookedAt counts looks at shapes, and a count of 1 or 2 does not show that the look produced the right placement. The mover goes to x=1, where it covers 0.5 to 1.5, so a ray at 1.4 confirms it; from its old place it reached only 0.5. The last block already checks the grown box at 1.9, but nothing there checks the child whose parent moved. Once the child has gone from z=10 to z=11, a ray at z=11.4 should find it and a ray at z=9.6 should not.

RayFinds always casts at z=0, so it cannot ask about the child. I add a z argument that defaults to 0, which keeps the existing calls as they are. A second helper for the other axis would repeat the same cast. The extra rays should not disturb the counts: the one for the mover comes after its own check, and the count is read afresh before the next block, while the others come after the last count.

Nothing in the engine has to change, and every existing check stays, apart from the layer test's ray, which gets a stricter position. What the tests now pin down is that a moved collider is found where it went as well as gone from where it was, both by the query in the same frame and after the step. The changed size is pinned after the step only, which is what the world promises.

@@ -22,10 +22,11 @@
   void Crowd(int count) {
     for (int i = 0; i < count; ++i) Box("static", {100.0f + 3.0f * (i % 20), 0, 3.0f * (i / 20)});
   }
-  // Whether a downward ray at x finds the target.
-  bool RayFinds(GameObject* target, float x) {
+  // Whether a downward ray at x (and z) finds the target. To show that a move
+  // was seen, cast where only the new place, or only the old one, is hit.
+  bool RayFinds(GameObject* target, float x, float z = 0) {
     RaycastHit hit;
-    return world().Raycast({x, 10, 0}, math::kDown, 20, hit) && hit.collider->gameObject() == target;
+    return world().Raycast({x, 10, z}, math::kDown, 20, hit) && hit.collider->gameObject() == target;
   }
   bool Touching(GameObject* a, GameObject* b) {
     return world().InContact(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
@@ -40,32 +41,35 @@
     std::function<void(GameObject* probe, GameObject* target, GameObject* holder)> change;
     bool touching;
     bool rayFindsTargetAtFive;
+    // The ray at x=0.9: clear of the probe (it ends at 0.5), over a target
+    // that came to x=0.5 or grew as far as the probe.
+    bool rayFindsTargetBesideProbe;
   };
   const std::vector<Case> cases = {
       {"the target moves onto the probe", [](GameObject*, GameObject* t, GameObject*) {
          t->transform().SetPosition({0.5f, 0, 0});
-       }, true, false},
+       }, true, false, true},
       {"the target's parent moves", [](GameObject*, GameObject* t, GameObject* h) {
          t->transform().SetParent(&h->transform());
          h->transform().SetPosition({-4.5f, 0, 0});
-       }, true, false},
+       }, true, false, true},
       {"the target moves after something else read its matrix", [](GameObject*, GameObject* t, GameObject*) {
          t->transform().SetPosition({4, 0, 0});
          (void)t->transform().localToWorldMatrix();  // as the renderer does between steps
          t->transform().SetPosition({0.5f, 0, 0});
-       }, true, false},
+       }, true, false, true},
       {"the target is reparented keeping its local place", [](GameObject*, GameObject* t, GameObject* h) {
          h->transform().SetPosition({-4.5f, 0, 0});
          t->transform().SetParent(&h->transform(), false);
-       }, true, false},
+       }, true, false, true},
       {"the target's box grows to reach the probe", [](GameObject*, GameObject* t, GameObject*) {
          t->GetComponent<BoxCollider>()->SetSize(Vec3(10, 1, 1));
-       }, true, true},
+       }, true, true, true},
       {"the probe is deactivated, then the target moves onto it", [](GameObject* p, GameObject* t, GameObject*) {
          p->SetActive(false);
          t->transform().SetPosition({0.5f, 0, 0});
-       }, false, false},
-      {"the target is destroyed", [](GameObject*, GameObject* t, GameObject*) { Destroy(t); }, false, false},
+       }, false, false, true},
+      {"the target is destroyed", [](GameObject*, GameObject* t, GameObject*) { Destroy(t); }, false, false, false},
   };
   for (const Case& c : cases) {
     GameObject* probe = Box("probe", {0, 0, 0});
@@ -76,10 +80,20 @@
     StepFrame();
     ASSERT_FALSE(Touching(probe, target)) << c.what;
 
+    // The two rays tell the starting place from the one beside the probe.
+    ASSERT_TRUE(RayFinds(target, 5)) << c.what;
+    ASSERT_FALSE(RayFinds(target, 0.9f)) << c.what;
+
     c.change(probe, target, holder);
     // The query first, in the same frame as the change, then the step.
     EXPECT_EQ(RayFinds(target, 5), c.rayFindsTargetAtFive) << c.what;
+    // A target still at five had its size edited, which only the step promises to take.
+    if (!c.rayFindsTargetAtFive) {
+      EXPECT_EQ(RayFinds(target, 0.9f), c.rayFindsTargetBesideProbe) << c.what;
+    }
     world().Step();
+    EXPECT_EQ(RayFinds(target, 5), c.rayFindsTargetAtFive) << c.what << ", after the step";
+    EXPECT_EQ(RayFinds(target, 0.9f), c.rayFindsTargetBesideProbe) << c.what << ", after the step";
     EXPECT_EQ(Touching(probe, target), c.touching)
         << c.what;
     scene.EndFrame();
@@ -100,8 +114,10 @@
 
   // A layer the matrix keeps apart, with a moved transform and a query in between.
   target->SetLayer(Layers::kEnemyBullet);
-  target->transform().SetPosition({0.4f, 0, 0});
-  EXPECT_TRUE(RayFinds(target, 0.9f));
+  // From x=0.5 to 0.8 the target still overlaps the probe, so only the layer
+  // parts them; its old place ended at x=1, so the ray sees only the new one.
+  target->transform().SetPosition({0.8f, 0, 0});
+  EXPECT_TRUE(RayFinds(target, 1.2f));
   StepFrame();
   EXPECT_THAT(log, UnorderedElementsAreArray(Log{"probe-target"}));
   log.clear();
@@ -143,6 +159,7 @@
   mover->transform().SetPosition({1, 0, 0});
   StepFrame();
   EXPECT_EQ(world().shapeChecks() - before, 1u) << "one collider moved";
+  EXPECT_TRUE(RayFinds(mover, 1.4f)) << "it reached only to x=0.5 before";
 
   before = world().shapeChecks();
   parent->transform().SetPosition({0, 0, 1});
@@ -150,6 +167,9 @@
   StepFrame();
   EXPECT_EQ(world().shapeChecks() - before, 2u) << "a parent moved and a box grew";
   EXPECT_TRUE(RayFinds(mover, 1.9f));
+  // The child went with its parent from z=10 to z=11.
+  EXPECT_TRUE(RayFinds(child, 0, 11.4f));
+  EXPECT_FALSE(RayFinds(child, 0, 9.6f));
 }
 
 TEST_F(ChangeTrackingTest, AnEditThroughASetterIsSeenByTheVeryNextStep) {
